The CPU comparison in the channel benchmark counts only the service's CPU, and only for calls. A direct channel mainly spares the bus, whose work appears in no table, and a cost that moves into the partner goes unnoticed too. The 10,000 writes are only timed. For calls of 2001 and for the 10,000 writes, please show the CPU per operation of the service, of the bus, of the partner and of all three together, direct against over the bus. The existing service-only table may give way to the new one for calls.

CompareCpu reads service.UsedCpu() before and after 100 calls of AskSelection and divides the growth by kCallsForCpu. The table that it prints has one line, "2001", and its head says that the figure is the service's CPU. That is correct as far as it goes, but it answers a narrow question: whether the service works less when a partner reaches it directly.

The more interesting question is what a call costs the machine. Over the bus, three processes work on each call: the partner, the daemon and the service. Over the direct channel the daemon drops out, and that is the saving one expects first. The present table cannot show it, and it cannot show the opposite case either, in which the partner pays for the channel with more work of its own.

An example with assumed values makes this concrete. Say that 100 calls over the bus cost the service 5000 microseconds, the daemon 3000 and the partner 2000, while 100 direct calls cost 4500, 0 and 1500. The present code prints 45 against 50, a ratio of 0.9. The new table prints that same pair for the service, then 0 against 30 for the bus, 15 against 20 for the partner and 60 against 100 for all three, a ratio of 0.6. The last line is the one that describes the channel, and today nobody sees it.

The sources for these figures are at hand. ChildProcess and PrivateBus both have UsedCpu, in microseconds, and the partner is the benchmark process itself. For that one I use std::clock, which on Linux counts the CPU time of the calling process and not that of its running children, and I scale it by CLOCKS_PER_SEC to microseconds. So the three values can be added without converting anything else.

I put the two references into a small struct, Processes, whose UsedCpu takes a Payer. A table of payers and their names drives both the measuring and the printing, so the lines cannot get out of step with what they measure. CpuOfOne holds the subtraction and the division that the lambda in CompareCpu does today, now with the number of operations as an argument, because calls and writes need different divisors.

CompareFigures accepts functions that return a single double, so each payer gets its own set of rounds. The alternative is to take all three readings around one block and keep three lists of figures, which means a second version of the interleaving and the medians in this file. I prefer to reuse CompareFigures as it is. The price is that the first three lines add up to "all three" only approximately, since that line is measured separately, and a comment says so.

The writes need the same treatment. CompareWrites times WriteAnew for both partners, but a time hides work that the processes do in parallel. With 10,000 writes sent without waiting, that matters more than for a call that waits for its answer. CompareWritesCpu therefore divides the growth by kWrites: if the daemon's CPU grows by 40000 microseconds during one WriteAnew, the line for the bus gets 4 a write. WriteAnew also empties the list and waits until the replica shows the new items, so the figure includes that work, and the comment above the function states it.

For calls, both callers use the service and the bus of m_direct, so one Processes value serves both ways. For the writes each partner follows the list of its own side, on a bus of its own, so the two ways need separate values: m_direct's list and bus for the direct partner, m_overBus's for the other. Passing m_direct twice there would charge the bus way to processes that do nothing for it, and the ratios would be nonsense.

The partner's line needs some care with writes. Both Following objects live in this process, and both use its default loop, so a late read by one replica can run while the other partner is being measured. That probably happens to both sides about equally, since CompareFigures alternates which one goes first, and the existing timing is open to the same overlap. I accept it and do not add idle waits, which would distort what is measured in other ways. The daemon may also finish a little work after the last reply has arrived, but spread over 100 calls that is small.

On the direct side the line for the bus should be zero or close to it, and so should its ratio. That is the expected result and not a fault: AwaitChannel has already waited for a call that leaves the daemon's CPU unchanged. The baseline of each ratio is always the bus way, where the service, the daemon and the partner all have to work, so the division has a positive divisor as long as the readings are as fine as AwaitChannel already needs them to be.

The running time grows. For calls, four payers with the plan {21, 5, 1} make four times as many calls as now, which is cheap. For writes the timing plan of 21 rounds would mean 168 more runs of WriteAnew, so I use 7 rounds, which gives 56. Seven is odd, as the plan requires for the median to be one of the rounds.

The results are collected before anything is printed, as in the present functions. For the writes this keeps the order of CompareWrites: both replicas are compared with the sample items by RequireSame first, and the table appears only when they match. A list that went wrong thus throws before its figures can be read. The timing tables for calls and writes stay as they are, while the table headed with the service's CPU is replaced by one headed with calls of 2001, whose first line carries the same quantity.

Since this is a benchmark, absolute values are no basis for a test. A run should pin down that both CPU tables have four lines in the order service, bus, partner and all three. It should also show that the direct figure for the bus is near zero for calls, and that "all three" lies close to the sum of the lines above it. The position of the new write comparison matters too: it comes before the ClickWatch objects are created, so the comment that the watches register after the writes stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,80 @@
 
 namespace {
 
-// The items that CompareWrites writes in each round.
+// The items that CompareWrites and CompareWritesCpu write in each round.
 constexpr std::size_t kWrites = 10000;
 // The calls summed for one CPU figure, which is then divided back to one call.
 constexpr int kCallsForCpu = 100;
 // How long Delay waits for the click to be heard before it throws.
 constexpr std::chrono::seconds kEventTimeout{5};
+
+// Whose CPU a figure counts.
+enum class Payer { Service, Bus, Partner, All };
+
+struct NamedPayer {
+    Payer payer;
+    const char* name;
+};
+
+// The lines of a CPU table, in their order.
+constexpr NamedPayer kPayers[] = {{Payer::Service, "the service"},
+                                  {Payer::Bus, "the bus"},
+                                  {Payer::Partner, "the partner"},
+                                  {Payer::All, "all three"}};
+
+// Returns the CPU that this process, the partner, has used so far, in microseconds. The children
+// that it has forked do not count.
+double PartnerCpu() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
+
+// The processes that work for a partner which goes one of the two ways.
+struct Processes {
+    const ChildProcess& service;
+    const PrivateBus& bus;
+
+    // Returns the CPU that `payer` has used so far, in microseconds.
+    double UsedCpu(Payer payer) const {
+        switch (payer) {
+            case Payer::Service: return service.UsedCpu();
+            case Payer::Bus: return bus.UsedCpu();
+            case Payer::Partner: return PartnerCpu();
+            case Payer::All: break;
+        }
+        return service.UsedCpu() + bus.UsedCpu() + PartnerCpu();
+    }
+};
+
+// Returns what `payer` spends on one of the `count` operations that `work` consists of. UsedCpu
+// only grows, so the growth divided by `count` is the cost of one: 5000 more after 100 calls is 50
+// a call.
+template <class Work>
+double CpuOfOne(const Processes& processes, Payer payer, std::size_t count, Work&& work) {
+    const double before = processes.UsedCpu(payer);
+    work();
+    return (processes.UsedCpu(payer) - before) / static_cast<double>(count);
+}
+
+struct CpuLine {
+    const char* name;
+    Comparison result;
+};
+
+// Calls `direct` and `overBus`, which return the figure of the payer that they are given. Each
+// line has rounds of its own, so the first three add up to the last one only roughly.
+template <class Direct, class OverBus>
+std::vector<CpuLine> CompareCpu(const Rounds& plan, Direct&& direct, OverBus&& overBus) {
+    std::vector<CpuLine> lines;
+    for (const NamedPayer& named : kPayers) {
+        const Comparison result = CompareFigures(
+            plan, [&] { return direct(named.payer); }, [&] { return overBus(named.payer); });
+        lines.push_back({named.name, result});
+    }
+    return lines;
+}
+
+void PrintCpuTable(const Rounds& plan, const char* figures, const std::vector<CpuLine>& lines) {
+    PrintTableHead(plan, figures);
+    for (const CpuLine& line : lines) PrintTableLine(line.name, line.result);
+}
 
 void AskSelection(Caller& caller) {
     caller.Call(APPLIST_GET_SELECTION_FNC, std::string());
@@ -34,19 +103,17 @@
     PrintTableLine("2001", result);
 }
 
-void CompareCpu(const ChildProcess& service, Caller& direct, Caller& overBus) {
-    // UsedCpu counts the service's CPU in microseconds since it started, so the growth over 100
-    // calls divided by 100 is the cost of one: 5000 more after 100 calls is 50 a call.
-    const auto cpuOf = [&](Caller& caller) {
-        const double before = service.UsedCpu();
-        for (int call = 0; call < kCallsForCpu; ++call) AskSelection(caller);
-        return (service.UsedCpu() - before) / kCallsForCpu;
+void CompareCallsCpu(const Processes& processes, Caller& direct, Caller& overBus) {
+    const auto cpuOf = [&](Caller& caller, Payer payer) {
+        return CpuOfOne(processes, payer, kCallsForCpu, [&] {
+            for (int call = 0; call < kCallsForCpu; ++call) AskSelection(caller);
+        });
     };
     const Rounds plan = {21, 5, 1};
-    const Comparison result = CompareFigures(
-        plan, [&] { return cpuOf(direct); }, [&] { return cpuOf(overBus); });
-    PrintTableHead(plan, "x 100 calls, in microseconds of the service's CPU a call");
-    PrintTableLine("2001", result);
+    const std::vector<CpuLine> lines = CompareCpu(
+        plan, [&](Payer payer) { return cpuOf(direct, payer); },
+        [&](Payer payer) { return cpuOf(overBus, payer); });
+    PrintCpuTable(plan, "x 100 calls of 2001, in microseconds of CPU a call", lines);
 }
 
 void CompareWrites(Following& direct, Following& overBus) {
@@ -60,6 +127,25 @@
     RequireSame(overBus.Items(), plain);
     PrintTableHead(plan);
     PrintTableLine("10,000 writes", result);
+}
+
+// A write's figure includes its share of what WriteAnew does besides: emptying the list, and
+// reading it until the replica shows the items.
+void CompareWritesCpu(const Processes& directProcesses, const Processes& busProcesses,
+                      Following& direct, Following& overBus) {
+    const std::vector<PlainItem> plain = SampleItems(kWrites);
+    std::vector<RemoteAppListItem> items = RemoteItems(plain);
+    const auto cpuOf = [&](const Processes& processes, Following& partner, Payer payer) {
+        return CpuOfOne(processes, payer, kWrites, [&] { partner.WriteAnew(items); });
+    };
+    // Fewer rounds than CompareWrites has, since every line of the table takes all of them.
+    const Rounds plan = {7, 1, 1};
+    const std::vector<CpuLine> lines = CompareCpu(
+        plan, [&](Payer payer) { return cpuOf(directProcesses, direct, payer); },
+        [&](Payer payer) { return cpuOf(busProcesses, overBus, payer); });
+    RequireSame(direct.Items(), plain);
+    RequireSame(overBus.Items(), plain);
+    PrintCpuTable(plan, "x 10,000 writes, in microseconds of CPU a write", lines);
 }
 
 // Registers itself with the partner's model while it lives and removes itself when destroyed;
@@ -126,8 +212,8 @@
     // timed calls would still go over the bus.
     AwaitChannel(m_direct.bus, [&] { AskSelection(direct); });
     CompareCalls(direct, overBus);
-    // The CPU is the service's, which serves both callers.
-    CompareCpu(m_direct.list, direct, overBus);
+    // One service and one bus serve both callers.
+    CompareCallsCpu({m_direct.list, m_direct.bus}, direct, overBus);
 }
 
 void ChannelCalls::MeasureFollowing() const {
@@ -136,6 +222,9 @@
     Following overBus(m_overBus.bus.Address(), Way::Bus);
     AwaitChannel(m_direct.bus, [&] { direct.Model().Synchronize(); });
     CompareWrites(direct, overBus);
+    // Here each way has a service and a bus of its own.
+    CompareWritesCpu({m_direct.list, m_direct.bus}, {m_overBus.list, m_overBus.bus}, direct,
+                     overBus);
     // The watches register only after the writes have been compared, and they stay registered
     // through the click rounds.
     ClickWatch directWatch(direct, *m_direct.clickedAt);
